The runner's device tests check time away with a single `restart 8h`. A script can send the player away more than once, and can write an absence with several units, such as `3h30m`. No check says that such absences add up in the saved last-seen time. Cover a run with two absences, one of them in hours and minutes, and make it fail if the runner refuses either of them. Offline progress depends on that saved time, so a lost absence should not go unnoticed. The existing clock check must stay as strict as it is.

The present clock test starts the device at 2027-01-04T09:00:00 and runs `advance 1`, `restart 8h`, `advance 1`, `restart`, `prefs`. It then compares the saved last-seen time with 17:00:00 and accepts a difference of 1 to 4 seconds. That pins one absence, written with one unit. If the runner kept only the latest absence, measured each one from the start of the clock, or dropped the minutes of a compound duration, this script would still give the same result, because it has nothing to add up and no minutes to lose.

The new case needs two absences of different lengths, so that losing either one gives a recognisable error. I take `restart 3h30m` followed by `restart 8h`, with `advance 1` in each of the three sessions and a bare `restart` before `prefs`, as in the present script. From 09:00 the two absences lead to 20:30, and the advances add about three seconds. If only the second absence counted, the saved time would be near 17:00 and the difference about -12597 seconds. If only the first counted, it would be about -28797 seconds. If the `30m` were ignored, it would be about -1797 seconds. All of these are far outside any sensible tolerance. The present script expects 17:00:00 and would notice none of these faults.

I keep the whole run inside one calendar day. Crossing midnight might bring daily game logic into play, and that is a separate question from whether absences accumulate. For the tolerance I use 1 to 8 seconds. The present range of 1 to 4 covers two advances and the starts around them, while the new script has one more advance and one more start. I do not want the test to depend on exactly how many frames a start takes, and the faults it looks for are off by at least half an hour.

The exit code needs care. Without strict mode the runner reports a refused command and goes on, and `Run` still returns 0. Asserting 0 on its own would therefore not show that `3h30m` was accepted. I set `strict` in the new test, so a refused line makes `Run` return 1 and the assertion prints the captured error text. The bounds would also fail in that case, but with a puzzling number instead of the reason.

Both tests need the same arithmetic: turn a local ISO time into ticks, subtract it from the saved ticks and divide by 1e7. Today that sits in the body of the clock test, and a copy with another literal would be easy to get subtly wrong. I move it into a small helper beside `LastSeenTicks`, which takes the printed prefs and the expected local time and returns signed seconds. The existing test then calls it with 2027-01-04T17:00:00, and its two bounds stay at 1 and 4, so it remains exactly as strict. The remark about 100 ns ticks moves with the division it explains.

For the new test I set `clockStart` and `step` directly on the options. The existing test already goes through `RunnerOptions::Parse` with `--clock` and `--step`, so parsing the command line again would only repeat that coverage. `ParseIsoLocal` returns an optional number of seconds, which is the type `clockStart` holds, so it can be assigned as it is. No program code has to change, since the runner is expected to add these absences up already; the test only fixes that behaviour in place.

@@ -18,6 +18,15 @@
     return static_cast<std::int64_t>(((high << 32) | low) & ((std::uint64_t{1} << 62) - 1));
 }
 
+// Seconds by which the saved time lies past a local civil time; negative when it lies before.
+double SecondsPast(const nlohmann::json& prefs, const std::string& isoLocal) {
+    const engine::DateTime expected(engine::DateTime::kUnixEpochTicks +
+                                        (*app::ParseIsoLocal(isoLocal)) * engine::DateTime::kTicksPerSecond,
+                                    engine::DateKind::Local);
+    // A tick is 100 ns, hence 1e7.
+    return static_cast<double>(LastSeenTicks(prefs) - expected.TicksCount()) / 1e7;
+}
+
 TEST(RunnerDevice, TheClockStartsWhereToldAndMovesOnWhileThePlayerIsAway) {
     RunnerUnderTest r;
     std::string error;
@@ -27,14 +36,27 @@
     r.options.fresh = true;
     ASSERT_EQ(r.Run("advance 1\nrestart 8h\nadvance 1\nrestart\nprefs\n"), 0) << r.err.str();
     const auto prefs = nlohmann::json::parse(r.OutLines().at(0));
-    const engine::DateTime expected(engine::DateTime::kUnixEpochTicks +
-                                        (*app::ParseIsoLocal("2027-01-04T17:00:00")) * engine::DateTime::kTicksPerSecond,
-                                    engine::DateKind::Local);
-    // A tick is 100 ns, hence 1e7. Starting at 09:00, eight hours away lead to 17:00, and the two
-    // advances add about two seconds. The range of 1 to 4 leaves room for steps and restarts.
-    const double seconds = static_cast<double>(LastSeenTicks(prefs) - expected.TicksCount()) / 1e7;
+    // Starting at 09:00, eight hours away lead to 17:00, and the two advances add about two
+    // seconds. The range of 1 to 4 leaves room for steps and restarts.
+    const double seconds = SecondsPast(prefs, "2027-01-04T17:00:00");
     EXPECT_GE(seconds, 1.0);
     EXPECT_LE(seconds, 4.0);
+}
+
+TEST(RunnerDevice, AbsencesAddUpOverSeveralSessions) {
+    RunnerUnderTest r;
+    r.options.clockStart = app::ParseIsoLocal("2027-01-04T09:00:00");
+    r.options.step = 0.5;
+    r.options.fresh = true;
+    // Only a strict run returns an error code for a refused command.
+    r.options.strict = true;
+    ASSERT_EQ(r.Run("advance 1\nrestart 3h30m\nadvance 1\nrestart 8h\nadvance 1\nrestart\nprefs\n"), 0) << r.err.str();
+    const auto prefs = nlohmann::json::parse(r.OutLines().at(0));
+    // From 09:00 the absences lead to 12:30 and then to 20:30; the three advances add about three
+    // seconds. A lost absence, or lost minutes of one, would be off by half an hour or more.
+    const double seconds = SecondsPast(prefs, "2027-01-04T20:30:00");
+    EXPECT_GE(seconds, 1.0);
+    EXPECT_LE(seconds, 8.0);
 }
 
 TEST(RunnerDevice, BadClockAndAwayAndAdDurationsAreRefused) {
